The further rings of the sequence timer drift away from the step they are meant to count. Each ring is timed from the moment the previous ring's block happened to run, so lateness on the main queue adds up. On a long step the last ring can still be drawing after the step is over, and one stall pushes back all the rings after it.

Rings should keep to whole seconds counted from the start of the step, however late a block runs. Seconds missed entirely during a stall should get no ring of their own. A step that plays on time should look as it does today.

The timer draws one ring when a step begins and a further ring for each later second. Today `animateTimerWithDuration` queues the first further ring with a delay of 1 s, and `addRing` queues the next one with another delay of 1 s, taken when it runs. So the chain has no fixed reference. Each delay starts from the moment the previous block got its turn on the main queue.

A delayed block never runs before its time, and it usually runs a little after it. That lateness becomes part of the base for the next delay, so it is never recovered. The animations follow the same base: `addRing` reads `mediaTime()` into `now`, starts the stroke at `now + DiscDuration` and starts the fade at `now + 1`. What the user sees therefore drifts by the same amount as the queue.

Take a 5 s step where each block runs 30 ms late. Under the present lines ring 1 is added at 1.03 s, ring 2 at 2.06 s, ring 3 at 3.09 s and ring 4 at 4.12 s. The stroke of ring 4 begins at 4.52 s and takes `RingDuration`, 0.6 s, so it closes at 5.12 s. The step is over by then. On schedule the stroke runs from 4.4 s to 5.0 s and closes exactly with the step.

A stall is worse. Suppose the main thread is busy from 0.9 s to 3.2 s of the same step. The block for ring 1 runs at 3.2 s, ring 2 follows at 4.2 s, and rings 3 and 4 are due at 5.2 s and 6.2 s unless something stops the timer first. The view goes on counting seconds that have already passed.

The cure is to record the start of the step once and derive every later time from it. The question is where to keep that instant. `addRing` takes an index and a duration, and I want to leave the class declaration as it is, so neither a new parameter nor a new member of `SequenceTimerView` is the right home. The start belongs to one step, and there is already an object with exactly that lifetime: the animation view, which is replaced at each start.

So I make that view a small file-local subclass of `View`, `StepAnimationView`, that holds the start instant. It answers three questions: how many whole seconds have elapsed, at what media time a given second starts, and how long to wait for a given offset. `m_animationView` stays a pointer to `View`, so whoever reads it through the accessor sees the same type as before. The subclass also does not override `className`. Since `beginTimerAnimationStep` is the one place that makes this view, the downcast in `stepAnimationView` is safe, and I state that beside it.

Another way is to queue all ring blocks up front, each with its own delay from the start. That removes the drift too, but a long step then fills the queue with pending blocks, and an infinite duration never finishes queuing. A chain that holds one pending ring block at a time avoids both, so I keep the chain and only change what its delays are measured from.

With the start at hand the two queuing blocks become one. `animateTimerWithDuration` computes the next index as the elapsed whole seconds plus one, returns if that index is not below the duration, and otherwise queues a block for that second. `addRing` ends by calling it again. At the start of a step the next index is 1, so the test `1 < duration` gives the same answer as the present `duration > 1`, and a NaN duration still fails it. For 3.5 s the chain still ends after index 3, because 4 is not below 3.5.

When the block runs, it asks for the elapsed seconds again instead of trusting the index it was queued for. If it is held up into a later second, it draws the ring of that second and passes over the ones before it. Drawing all missed rings at once would be the other choice, but several strokes would then start together from different angles. A block that wakes once the elapsed whole seconds have reached the duration gives `addRing` an index at or past the duration, and `addRing` adds nothing for such an index.

For the ring itself, the stroke and the fade now begin relative to the start of the ring's own second. A block that is 30 ms late still sets the stroke to begin 0.4 s into that second, so the lateness cannot be seen at all. If it is more than 0.4 s late, the ring appears already partly drawn, which is right for a timer. This relies on media time being the seconds of the current `Clock`, which is how the animation header defines it.

Running the two examples again, the 5 s step with 30 ms of lateness adds ring 1 at 1.03 s with its stroke at 1.4 s, then waits 0.97 s. Ring 4 is added at 4.03 s and strokes from 4.4 s to 5.0 s. In the stalled step the block runs at 3.2 s, finds 3 whole seconds elapsed, and draws ring 3 with its stroke from 3.4 s to 4.0 s. It then waits 0.8 s for ring 4, which is again on time.

I do the elapsed and delay arithmetic in the clock's integer nanoseconds, not in floating-point seconds. Subtracting two `double` times can give slightly less than a whole number, and truncating that would pick the previous index. With integers, a block that runs exactly on its second gets exactly that second. The delay is clamped at zero, so a time already past means running as soon as the queue allows.

The step number goes through the same `queueAt` call. Its delay stays at `StepNumberDelay`, now measured from the step's start like the rest, which keeps a single rule for all delayed work of a step. The first ring also takes its begin time from the recorded start, so it shares the base of the later rings. The generation check stays in both blocks, so a restart or a stop still turns pending work into nothing. It also means that a block that passes the check finds the animation view of its own step in place.

Tests on a virtual clock should pin down both sides. Played on time, a 5 s step should have further rings at 1, 2, 3 and 4 s, with strokes beginning 0.4 s into each second. For the late case, a test can move the clock to 3.2 s before letting the main queue run, then expect a ring keyed `outsideCircle_3`, none for 1 or 2, and ring 4 at 4 s and not at 4.2 s. A third case should move the clock past the duration and expect no further ring.

@@ -3,8 +3,10 @@
  * animation view, pops a disc from a dot to full size and settles it 5 points inset, and draws the
  * first ring. It also queues the step number and further rings on the main queue. Every delayed
  * block carries the generation it was queued under, so a later start or stopAnimating turns it
- * into a no-op. addRing then re-queues itself once a second, each ring turned further round, until
- * its index reaches the step's duration.
+ * into a no-op. Further rings follow once a second, each turned further round, for as long as their
+ * index is below the step's duration. The step's animation view remembers when the step started and
+ * the rings are timed from that instant, so a block that runs late does not delay the rings after
+ * it. Seconds that pass entirely while the main thread is busy get no ring.
  */
 #include "app/recorder/SequenceTimerView.h"
 
@@ -14,8 +16,11 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Transaction.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 // The disc group runs this long, and each ring's stroke begins only after it.
@@ -23,6 +28,49 @@
 constexpr double RingDuration = 0.6;
 // The step number changes this long after the step starts, once the disc has started to grow.
 constexpr double StepNumberDelay = 0.2;
+
+// Holds the layers of one step and the instant the step started. Later work of the step is timed
+// from that instant, not from whenever the block before it happened to run.
+class StepAnimationView final : public View {
+public:
+    StepAnimationView(const Rect& frame, Clock::Instant start)
+        : View(frame)
+        , m_start(start)
+    {
+    }
+
+    // The whole seconds that have passed since the step started. Counted in integer nanoseconds,
+    // so a block that runs exactly on its second gets that second.
+    long elapsedSeconds() const
+    {
+        auto elapsed = Clock::current().now() - m_start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+    // The media time at which second `index` of the step starts, whether or not it has passed.
+    double mediaTimeOfSecond(long index) const
+    {
+        return Clock::toSeconds(m_start + std::chrono::seconds(index));
+    }
+
+    // Queues `task` on the main queue for `offset` after the step's start, or without a delay when
+    // that time has passed.
+    void queueAt(Clock::Duration offset, DispatchQueue::Task task) const
+    {
+        auto delay = m_start + offset - Clock::current().now();
+        DispatchQueue::main()->after(std::max(delay, Clock::Duration::zero()), std::move(task));
+    }
+
+private:
+    Clock::Instant m_start;
+};
+
+// The timer's animation view as what it is: beginTimerAnimationStep is the one place that makes
+// it, and always as a StepAnimationView. It must not be null.
+const StepAnimationView& stepAnimationView(const std::shared_ptr<View>& view)
+{
+    return static_cast<const StepAnimationView&>(*view);
+}
 }
 
 std::shared_ptr<SequenceTimerView> SequenceTimerView::create(const Rect& frame)
@@ -66,7 +114,9 @@
     // Removing the old view drops all of its layers and running animations in one go.
     if (m_animationView)
         m_animationView->removeFromSuperview();
-    m_animationView = View::create(bounds());
+    // The step's start is read once, here.
+    auto stepView = makeView<StepAnimationView>(bounds(), Clock::current().now());
+    m_animationView = stepView;
     m_animationView->setUserInteractionEnabled(false);
     addSubview(m_animationView);
 
@@ -92,15 +142,16 @@
 
     auto ring = outerCircleShapeLayerWithArcOffset(0);
     m_animationView->layer().addSublayer(ring);
-    // The begin time is absolute. With a backwards fill the stroke stays at 0 until the disc has
-    // finished, then draws round in RingDuration.
-    ring->addAnimation(outerCircleStrokeAnimationWithBeginTime(mediaTime() + DiscDuration), "outerircle");
+    // The begin time is absolute and counted from the step's start, as for the further rings. With
+    // a backwards fill the stroke stays at 0 until the disc has finished, then draws round in
+    // RingDuration.
+    ring->addAnimation(outerCircleStrokeAnimationWithBeginTime(stepView->mediaTimeOfSecond(0) + DiscDuration), "outerircle");
 
     animateTimerWithDuration(duration);
 
     // Captured weakly, so a view dropped before the delay is not kept alive by the queued block.
     std::weak_ptr<View> weakSelf = shared_from_this();
-    DispatchQueue::main()->after(Clock::fromSeconds(StepNumberDelay), [weakSelf, generation, step] {
+    stepView->queueAt(Clock::fromSeconds(StepNumberDelay), [weakSelf, generation, step] {
         auto self = std::static_pointer_cast<SequenceTimerView>(weakSelf.lock());
         if (self && self->m_generation == generation)
             self->setSequenceStep(step);
@@ -109,17 +160,23 @@
 
 void SequenceTimerView::animateTimerWithDuration(double duration)
 {
-    // A step of 1 s or less gets only the first ring. A NaN duration fails this test too.
-    if (!(duration > 1))
+    // Queues the ring of the step's next whole second; addRing calls this again for the one after.
+    // The index comes from the time since the start, so lateness never adds up.
+    const auto& stepView = stepAnimationView(m_animationView);
+    long next = stepView.elapsedSeconds() + 1;
+    // A step of 1 s or less gets only the first ring. For 3.5 s, index 3 ends the chain because
+    // 4 < 3.5 is false. A NaN duration fails this test too.
+    if (!(next < duration))
         return;
-    // The first further ring is due one second in; each adds the next.
     auto generation = m_generation;
     std::weak_ptr<View> weakSelf = shared_from_this();
-    // The first further ring is due after 1 s and carries the current generation.
-    DispatchQueue::main()->after(Clock::fromSeconds(1), [weakSelf, generation, duration] {
+    stepView.queueAt(std::chrono::seconds(next), [weakSelf, generation, duration] {
         auto self = std::static_pointer_cast<SequenceTimerView>(weakSelf.lock());
-        if (self && self->m_generation == generation)
-            self->addRing(1, duration);
+        if (!self || self->m_generation != generation)
+            return;
+        // A block held up into a later second draws the ring of that second and skips the ones
+        // before it. Once the step is over, addRing turns the index down.
+        self->addRing(stepAnimationView(self->m_animationView).elapsedSeconds(), duration);
     });
 }
 
@@ -133,24 +190,16 @@
     // quarter turn on from the first ring.
     auto ring = outerCircleShapeLayerWithArcOffset(2 * std::numbers::pi * index / (duration - 1));
     m_animationView->layer().addSublayer(ring);
-    double now = mediaTime();
-    ring->addAnimation(outerCircleStrokeAnimationWithBeginTime(now + DiscDuration), "outsideCircle_" + std::to_string(index));
+    // Both animations count from the start of the ring's own second, not from the time this runs,
+    // so a ring added late is drawn as far round as one added on time.
+    double secondStart = stepAnimationView(m_animationView).mediaTimeOfSecond(index);
+    ring->addAnimation(outerCircleStrokeAnimationWithBeginTime(secondStart + DiscDuration), "outsideCircle_" + std::to_string(index));
     auto fade = outerCircleStrokeColorAnimation();
-    // Each ring fades from light to dark 1 s after it is added. Its backwards fill keeps it light
-    // until then.
-    fade->beginTime = now + 1;
+    // Each ring fades from light to dark 1 s after its second starts. Its backwards fill keeps it
+    // light until then.
+    fade->beginTime = secondStart + 1;
     ring->addAnimation(fade, "outsideCircleFade_" + std::to_string(index));
-    // No block is queued when the next index would fail the check above. For 3.5 s, index 3 stops
-    // the chain because 4 < 3.5 is false.
-    if (!(index + 1 < duration))
-        return;
-    auto generation = m_generation;
-    std::weak_ptr<View> weakSelf = shared_from_this();
-    DispatchQueue::main()->after(Clock::fromSeconds(1), [weakSelf, generation, index, duration] {
-        auto self = std::static_pointer_cast<SequenceTimerView>(weakSelf.lock());
-        if (self && self->m_generation == generation)
-            self->addRing(index + 1, duration);
-    });
+    animateTimerWithDuration(duration);
 }
 
 void SequenceTimerView::stopAnimating()
